The position picker hands its caller the record numbers of the chosen positions, and nothing a user could recognise. A caller that wants to show which positions were taken over has to read them from the database again. The picker should also hand back the position numbers as short readable text in the choice's name, such as "1-3, 5". The record numbers must stay as they are.

`Auswahl_Uebergeben` walks over `Auswahl_Zeilen()`, collects each row's `NUMMER` and passes the joined string as the only argument of `TAuswahl`. The `Name` of that structure therefore keeps its empty default. The comment above the method already draws the distinction that matters here: `NUMMER` identifies the record, while `AUFPOS` is its place in the order. Users know a position by its `AUFPOS`, but that value is dropped, although `Auswahl_Zeilen()` delivers every column of a row.

`TAuswahl` already has a `Name` next to the `Nummer`, intended for the readable side of a choice, so I fill it and need no new channel. Setting a name column through `Auswahl_Einrichten` would not be enough. This method gives its own choice at the end, and a single column does not describe several rows anyway. Adding the positions to `Nummer` is out of the question, because the order form takes that string as a list of record numbers. I leave its content, its separator and its order untouched.

Large orders would make a plain list long, so I shorten runs of consecutive numbers. Three or more in a row become a range, while a pair stays as two numbers, because "1-2" saves almost nothing over "1, 2". I sort the numbers first: the rows probably arrive in the order of the list, and the grid lets the user sort by other columns, which would otherwise break up the runs. The sort works on a separate list of integers and cannot disturb the record numbers. `std::sort` needs `<algorithm>`, so I include it directly.

Take records 501 and 503 at positions 1 and 3. Today the caller gets `Nummer` "501,503" and an empty `Name`; afterwards `Nummer` is the same and `Name` is "1, 3". With records 501, 502, 503 and 507 at positions 1, 2, 3 and 5, `Nummer` is "501,502,503,507" both before and after, and `Name` changes from empty to "1-3, 5". A row whose `AUFPOS` is empty or not a positive number still contributes its record number, but it is left out of the text, since a "0" would tell the user nothing. If no chosen row has a usable position, `Name` stays empty as it is today. I do not remove duplicates, because position numbers are probably unique within one order.

A test should pin down a single position, a pair, a run of three, a run followed by a gap, and rows chosen in descending order. It should also check a row without a position number, and compare `Nummer` in each case so that the existing hand-over is protected. A caller that ignores `Name` notices nothing. It still has to be checked that no caller treats a filled `Name` from this picker as something else, though that is unlikely, since the field has always been empty here.

@@ -8,6 +8,7 @@
 
 #include <QBoxLayout>
 #include <QPushButton>
+#include <algorithm>
 
 #include "components/grid/dbgrid.h"
 #include "components/infopanel/infopanel.h"
@@ -85,12 +86,41 @@
     return false;
 }
 
+namespace {
+
+// The position numbers as text for the user, in ascending order. Three or more in a row are drawn
+// together: 5, 1, 2, 3 give "1-3, 5", while 1, 2 stay "1, 2".
+QString Positionstext(QList<int> Positionen)
+{
+    std::sort(Positionen.begin(), Positionen.end());
+    QStringList teile;
+    for (qsizetype von = 0; von < Positionen.size();) {
+        qsizetype bis = von;
+        while (bis + 1 < Positionen.size() && Positionen.at(bis + 1) == Positionen.at(bis) + 1)
+            ++bis;
+        if (bis - von < 2)
+            bis = von;
+        teile << (bis == von ? QString::number(Positionen.at(von))
+                             : QStringLiteral("%1-%2").arg(Positionen.at(von)).arg(Positionen.at(bis)));
+        von = bis + 1;
+    }
+    return teile.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // NUMMER identifies the position record, while AUFPOS is just its place in the order. Marked
-// records 501 and 503 give "501,503".
+// records 501 and 503 give "501,503"; their places 1 and 3 go along as the choice's name "1, 3".
 void TFReklAufpos::Auswahl_Uebergeben()
 {
     QStringList nummern;
-    for (const QVariant& z : Auswahl_Zeilen())
-        nummern << z.toMap().value(QStringLiteral("NUMMER")).toString();
-    _Auswahl_Geben(this, TAuswahl(nummern.join(QLatin1Char(','))));
+    QList<int> positionen;
+    for (const QVariant& z : Auswahl_Zeilen()) {
+        const QVariantMap zeile = z.toMap();
+        nummern << zeile.value(QStringLiteral("NUMMER")).toString();
+        // a row without a position number is handed back, but not named
+        if (const int pos = zeile.value(QStringLiteral("AUFPOS")).toInt(); pos > 0)
+            positionen << pos;
+    }
+    _Auswahl_Geben(this, TAuswahl(nummern.join(QLatin1Char(',')), Positionstext(positionen)));
 }
